The code that keeps the views in step with the disk spells out several simple ideas the long way. WatchShownFolders sorts the views in a switch, then tests the view again with a double negation to add the whole tree's folders. foldersChanged checks by hand whether two sets of folders match. keepingPlace restores the list's selection with a separate select call per row, so listeners get a burst of selection changes. Please make each of these read as the single decision or operation it is. The watched folders, the rebuild decision and the final selection must stay the same; the selection should come back as one change.

WatchShownFolders decides what to watch by the current view, but makes that decision in two places. The switch has a default that only breaks, and after the filtering a separate if asks whether the view is neither Normal nor SearchResults and, if so, appends allFolders(). That condition is the switch's default written again as two negated comparisons. Anyone who gives another view its own case has to remember the if further down, or that view would still get every folder of the tree.

The split exists for a reason. removeIf calls FolderExists on each entry of folders that lies inside the root, and the comment explains that the walked folders should not be looked at again on every click. Simply appending allFolders() to folders inside default would send the whole tree through that check. So I keep the walked folders in a list of their own, walked, which default fills and which joins folders only in the call to Watch. The comment about the walk moves to the declaration of walked, where it explains why there are two lists.

This holds only if Normal and SearchResults each have their own case, so that default covers exactly the views that the old condition let through. SearchResults is the first case, and the case just before default, which appends the tags of tree nodes, is Normal's. For SingleList, with a root R and walked folders R/A and R/B, both forms pass R, R/A, R/B to Watch, in that order, provided R exists. For Normal, walked stays empty and Watch gets only the filtered folders. The walk now runs before the existence checks instead of after them, but neither depends on the other.

In foldersChanged the question is whether the node's children and the folder's subfolders on disk are the same set. The present lines answer it with a size comparison followed by a loop of contains calls, and the reader has to work out that the two together mean equality. Building onDisk beside inTree and comparing them with != states it directly. I rename children to inTree so that the two sides of the comparison are named alike.

Take a node with children R/A and R/B. If R/B is renamed to R/C on disk, the sizes are both 2, the present loop fails to find R/C, and the function returns true; the new comparison finds the sets different and returns true as well. If the disk still has R/A and R/B, both forms go on to the next changed folder. The two could differ only if SubFolders returned the same path twice, which one listing of a folder does not do. The size check did allow an early exit, but hashing one folder's subfolder names is a small cost beside reading the folder. A FileSystemError still counts as a change, because the call to SubFolders stays inside the try.

In keepingPlace each row whose tag was selected before gets its own call to QItemSelectionModel::select. Every call that selects a new row emits selectionChanged, so restoring rows B and D out of A, B, C, D sends two signals, and the first one reports a selection that is only half restored. QItemSelection is Qt's type for this job, so I gather the matching rows in stillThere and select them in one call with the same Select and Rows flags. Listeners then get one signal with both rows, and the final selection is the same.

If none of the earlier entries remain, stillThere is empty and the select call changes nothing, so no signal goes out. I keep Select and do not switch to ClearAndSelect, because the present code only adds to whatever selection update() leaves behind, and clearing it would be a different behaviour. The scroll positions are still set after the selection. No new include is needed, since QItemSelection is declared in the QItemSelectionModel header and this code already uses that class.

The single signal is the only difference that a listener can notice. A test could select two entries in the list, call Update for the listed folder, and check with a signal spy that both are selected again and that no signal reports only one of them. Two more cases would pin down foldersChanged: a renamed subfolder, where the count stays equal, must rebuild the tree, and a changed link file in an otherwise unchanged folder must not. For the watch list, a view such as SingleList should still notice a change in a deeply nested folder.

@@ -38,6 +38,9 @@
     const QString root = views.FavoritesRoot();
     const QString shown = views.SelectionKey();
     QStringList folders{root};
+    // The whole tree's folders come from a walk just made: no need to look at each again
+    // on every click, so they are kept apart from the folders checked below.
+    QStringList walked;
     switch (views.CurrentView()) {
     case FavoritesViews::SearchResults:
         // Where the results lie: a result deleted or renamed changes its folder.
@@ -51,7 +54,8 @@
                 folders.append(FavoritesTree::Tag(node));
         }
         break;
-    default:
+    default: // the views that gather links from the whole tree
+        walked = allFolders();
         break;
     }
     // Group labels and days carry no folder; nothing outside the Favorites is watched.
@@ -59,12 +63,7 @@
         return !FileSystemService::IsInside(folder, root) ||
                !m_panes.fileSystem.FolderExists(folder);
     });
-    // The whole tree's folders come from a walk just made: no need to look at each again
-    // on every click.
-    if (views.CurrentView() != FavoritesViews::Normal &&
-        views.CurrentView() != FavoritesViews::SearchResults)
-        folders += allFolders();
-    m_watch.Watch(folders);
+    m_watch.Watch(folders + walked);
     if (m_watch.Polling())
         m_panes.status.SetText(3, FavoritesViews::ViewText(views.CurrentView()) +
                                       QStringLiteral(" - changes on disk are checked every few "
@@ -106,17 +105,15 @@
         const QTreeWidgetItem* node = m_panes.tree.FindNodeByTag(folder);
         if (!node)
             continue; // not in the tree, so not shown
-        QSet<QString> children;
+        QSet<QString> inTree;
         for (int i = 0; i < node->childCount(); ++i)
-            children.insert(FavoritesTree::Tag(node->child(i)));
+            inTree.insert(FavoritesTree::Tag(node->child(i)));
         try {
-            const QList<FsItem> subFolders = m_panes.fileSystem.SubFolders(folder);
-            if (subFolders.size() != children.size())
+            QSet<QString> onDisk;
+            for (const FsItem& subFolder : m_panes.fileSystem.SubFolders(folder))
+                onDisk.insert(subFolder.Path);
+            if (onDisk != inTree)
                 return true;
-            for (const FsItem& subFolder : subFolders) {
-                if (!children.contains(subFolder.Path))
-                    return true;
-            }
         } catch (const FileSystemError&) {
             return true;
         }
@@ -137,11 +134,14 @@
     const int listTop = listBar->value();
     const int treeTop = treeBar->value();
     update();
+    QItemSelection stillThere;
     for (int i = 0; i < list.Count(); ++i) {
-        if (selected.contains(FavoritesList::Tag(list.Item(i))))
-            list.Widget()->selectionModel()->select(list.Item(i), QItemSelectionModel::Select |
-                                                                      QItemSelectionModel::Rows);
+        const QModelIndex item = list.Item(i);
+        if (selected.contains(FavoritesList::Tag(item)))
+            stillThere.select(item, item);
     }
+    list.Widget()->selectionModel()->select(stillThere, QItemSelectionModel::Select |
+                                                            QItemSelectionModel::Rows);
     listBar->setValue(listTop);
     treeBar->setValue(treeTop);
 }
